ShortenPath cuts a path at any point where a UTF-8 character starts, and a combining mark counts as such a character. A name stored in decomposed form can therefore be cut between a letter and its accent. The shown start then loses the accent, or the shown end opens with a stray accent that is drawn on the last dot of "...".

Combining diacritical marks, kana voiced sound marks and variation selectors should stay with the character they follow when a path is shortened, so that the visible part still spells the real name. Paths without such marks must shorten exactly as they do now.

Boundaries collects the offsets at which the text may be cut. Its only test is whether a byte is a UTF-8 continuation byte, so every code point starts a new cut. That never splits an encoded character, but it does split what a reader sees as one. In decomposed text, "é" is the letter e followed by U+0301, and the offset between the two is a valid cut today. Both halves of ShortenPath take their cuts from this function, so both can separate an accent from its letter.

The end of the name is where this matters most. The header says that the measure is the backend's own, in pixels of the control's font, and the GTK dialog passes its own width function. A combining mark often adds no width in a font. When the base letter just fails to fit, the end that starts with the bare mark is as wide as the one after it, so LastFitting prefers it as the longer one. withEnd then puts the mark directly after "...", where it attaches to the last dot. At the start of the path the loss appears when the measure gives the mark some width: the letter is kept and its accent is dropped.

Take the name "résumé.txt" with both accents decomposed, no backslash, and a measure that counts a mark as zero. The whole name is 10 wide. With a maxWidth of 7, the present code returns "..." followed by U+0301 and ".txt", which measures 7. With the offset before the mark gone, the candidates next to each other are ".txt", which gives "....txt" at 7, and the accented e plus ".txt", which gives 8. The result becomes "....txt", with no stray accent.

For the start, take "C:\café menus\a.txt" with a decomposed é and a measure that counts every code point as one. It is 20 wide. With a maxWidth of 16, the present code returns "C:\cafe...\a.txt", which is exactly 16 and misspells the folder. Keeping the mark as well would need 17, so the right cut is before the e, and the result is "C:\caf...\a.txt" at 15. That is one character shorter, but what remains is a true prefix of the name.

I want to fix this in Boundaries rather than adjust a chosen cut afterwards. Moving a cut after the search would need separate rules for the two directions, and growing the text to take in a mark could exceed maxWidth. Dropping offsets beforehand avoids both. LastFitting relies on the fit holding up to some index and not after it, and removing entries from an ordered list of cuts keeps that property. It does require decoding the code point at each lead byte, because the marks are recognised by value. A short table of ranges is enough for that: the combining diacritical blocks, the two kana sound marks and the variation selectors. Full grapheme segmentation would need far larger tables, which is too much for shortening a label.

Two edge cases need care. A mark at offset 0 has no character before it, so that offset must remain a cut; otherwise a head that begins with a mark could no longer be dropped entirely in favour of "..." and the last component. Malformed input must not cause reads past the end of the text, so decoding returns 0 when bytes are missing, and 0 is not a mark. Such a lead byte stays a cut as it is now. Text without any of these marks produces the same list of offsets, and therefore the same results.

Tests should pin both examples above, each with the measure it assumes, since at a maxWidth of 7 the zero-width measure is what exposes the problem at the end of "résumé.txt". A case with two marks on one letter is worth having, because both must stay with it. So is a kana letter followed by U+3099, which covers a three-byte mark. A path that begins with a mark should still shorten to "..." and its last component when only that fits.

@@ -1,5 +1,7 @@
 #include "platform/shared/path_ellipsis.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ostrel::platform {
@@ -7,11 +9,45 @@
 
 constexpr std::string_view kEllipsis = "...";
 
-// The offsets at which a UTF-8 character starts, and the end.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that are drawn on, or change, the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // for symbols, half marks
+    {0x3099, 0x309A},                                      // kana voiced sound marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+bool IsMark(char32_t code) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The code point whose first byte is s[i]; 0 when bytes of it are missing.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < length) return 0;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return code;
+}
+
+// The offsets at which a UTF-8 character starts, and the end. A mark stays
+// with the character before it, so its own offset is left out.
 std::vector<std::size_t> Boundaries(std::string_view s) {
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) at.push_back(i);
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (i == 0 || !IsMark(CodePointAt(s, i))) at.push_back(i);
   }
   at.push_back(s.size());
   return at;
@@ -42,7 +78,8 @@
   const std::string_view head = slash == std::string_view::npos ? std::string_view() : utf8.substr(0, slash);
   const std::string_view tail = slash == std::string_view::npos ? utf8 : utf8.substr(slash);
 
-  // The more of the start is kept, the wider: the longest start that fits.
+  // The more of the start is kept, the wider: the longest start that fits
+  // and does not part a character from its marks.
   const std::vector<std::size_t> headCuts = Boundaries(head);
   const auto withStart = [&](std::size_t n) {
     return std::string(head.substr(0, n)).append(kEllipsis).append(tail);
@@ -54,6 +91,7 @@
   const std::vector<std::size_t> tailCuts = Boundaries(tail);
   std::vector<std::size_t> ends;  // lengths of the end kept, shortest first
   for (auto it = tailCuts.rbegin(); it != tailCuts.rend(); ++it) ends.push_back(tail.size() - *it);
+  // No end starts at a mark cut from its character: it would land on the dots.
   const auto withEnd = [&](std::size_t n) {
     return std::string(kEllipsis).append(tail.substr(tail.size() - n));
   };
